The tests check stored MIDI mappings only after they have been loaded into a mapping table. That hides details of what `readMappingRecords` gives its caller: a row with nothing mapped looks the same as a row that was never read, and nothing pins the FunctionId order or that a damaged row is left out whole. Please cover that function directly for ordinary rows, rows stored out of order with values at the limits, damaged rows with their log line, and a missing table. Existing checks stay as they are, and program behaviour does not change.

The mapping tests go through `loadMappingsFromDatabase` and then question a `varnix::MidiMappingTable`. `readMappingRecords` is public as well, and it has a contract of its own: rows in FunctionId order, an empty Note or Controller as -1, function 1 left out, out-of-range rows left out with one log line, and false when the rows cannot be read. No check in this file calls it directly, so a fault there shows only if it happens to survive the trip into the table.

The table is a lossy view of the records. The last check of `MappingRowsReachTheMappingTable` expects `mappings.getFunctionRecord (9).note` to be -1. `getFunctionRecord` hands out a default record for an id that has none, and that record also has note -1. The check therefore passes whether the row of function 9 is read as an empty record or is dropped on the way.

The damaged rows have a similar gap. In the loop over single bad rows, the mapping checks ask whether note 40 still belongs to function 3 and whether one line is logged. Take the row `(9, '128', '', 0)`. If the reader reported it but still returned a record for function 9 with note -1, both checks would pass today. The contract says the row is left out, so the records should hold function 3 and nothing else.

I want to compare the complete list of records in one expectation. A small helper beside `parameterRows` reads the records and joins their texts with blanks. `varnix::formatMappingRecord` already gives a readable form, so a failure prints something like "5;-1;60" and not the raw bytes of a struct. The order inside that text is function, controller, note, with the note last, and the helper's comment has to say so because the insert statements name the note first. Comparing vectors of `MappingRecord` would also work, but a mismatch would be much harder to read.

The helper takes the connection from its caller, unlike `parameterRows`, which opens its own. `readMappingRecords` expects a connection held under `databaseLock`, and the loop already has one open. It starts from a new vector each time, because the header does not say whether the function clears what it is given. It also expects the read to succeed and shows the database's last error otherwise, so an unexpected failure cannot pass for an empty list.

For the ordinary rows the expected text is "5;-1;60 7;7;-1 9;-1;-1 18;20;36". Function 9 now has to be present with both numbers at -1, which is what the table cannot tell us. Functions 1 and 12 have to be absent, the first because it means "none" and the second because its note is 200. If the reader dropped function 9, the present checks would stay green while this one would fail.

Order needs rows of its own, because those rows, apart from that of function 1, which is left out, are listed by ascending function and would come out right even without any sorting. I store functions 21, 10, 3 and 2 in that order. Sorting the ids as text would give 10, 2, 21, 3, so the expected 2, 3, 10, 21 rules out both insertion order and text order. The same rows carry the limits: functions 2 and 21, the numbers 0 and 127 on both sides, and a stored '-1', which is in range. None of them may be logged.

The order also has a visible effect, so I let functions 10 and 3 share note 60. `addMapping` maps a note to the function of its record, which means that the record added last keeps the note. In FunctionId order that is function 10. In insertion order, and in text order too, it would be function 3. One check on the loaded table ties the order of the records to what a player would get from that note.

The log needs some care. Reading reports skipped rows, so a read placed before an existing log comparison would add a second line and break it. For the large damaged set I read only after the existing comparison, drop the log first, and expect the three good records and one line. In the loop I read after the line count. The extra line this writes is harmless, because each turn starts by deleting the log file and so does the part on good rows that follows.

For schema 1 I only assert that the read returns false. The header promises nothing about the contents of the vector in that case, so an expectation on them would pin something nobody has specified. The check that the mapping table keeps its note 40 stays next to it unchanged. Everything here relies on documented behaviour of the existing functions, so the program itself needs no change.

@@ -39,6 +39,20 @@
     const juce::ScopedLock lock (databaseLock);
     Database db (file.getFullPathName());
     return db.selectCount ("MidiTargetParameters", "", "*");
+}
+
+/** The records of the stored mapping rows in the order they are read, joined by blanks. Each one
+    reads "function;controller;note": the note comes last, unlike in the insert statements below.
+    The caller holds the connection under databaseLock. */
+juce::String storedRecords (Database& db)
+{
+    std::vector<varnix::MappingRecord> records;
+    EXPECT_TRUE (readMappingRecords (db, records)) << db.getLastError();
+
+    juce::StringArray texts;
+    for (const auto& record : records)
+        texts.add (varnix::formatMappingRecord (record));
+    return texts.joinIntoString (" ");
 }
 } // namespace
 
@@ -224,6 +238,32 @@
     EXPECT_EQ (mappings.getFunctionRecord (5).note, 60);
     EXPECT_EQ (mappings.getFunctionRecord (5).controller, -1);
     EXPECT_EQ (mappings.getFunctionRecord (9).note, -1);
+
+    // The mapping table gives -1 for a function it never heard of, too. The records tell the two
+    // apart: function 9 is read with nothing mapped, functions 1 and 12 are left out.
+    const juce::ScopedLock lock (databaseLock);
+    DatabaseVarnix db (databaseFile.getFullPathName());
+    EXPECT_EQ (storedRecords (db), "5;-1;60 7;7;-1 9;-1;-1 18;20;36");
+}
+
+TEST_F (ProductDatabaseTest, MappingRecordsComeInFunctionOrderWithTheLimitsIncluded)
+{
+    // Stored neither in the order of the numbers nor in that of their texts (10, 2, 21, 3). The
+    // first and the last function and the numbers 0, 127 and -1 are all still in range.
+    prepare (databaseFile,
+             "insert into Mappings (FunctionId, Note, Controller, ControllerType) values "
+             "(21, '0', '127', 0), (10, '60', '-1', 0), (3, '60', '', 0), (2, '127', '0', 0);");
+    logFile().deleteFile();
+
+    const juce::ScopedLock lock (databaseLock);
+    DatabaseVarnix db (databaseFile.getFullPathName());
+    EXPECT_EQ (storedRecords (db), "2;0;127 3;-1;60 10;-1;60 21;127;0");
+
+    // Functions 3 and 10 share note 60. The record added last keeps it, so the order decides.
+    varnix::MidiMappingTable mappings;
+    EXPECT_TRUE (loadMappingsFromDatabase (db, mappings));
+    EXPECT_EQ (mappings.getNoteFunction (60), 10);
+    EXPECT_TRUE (logEntries().isEmpty()) << logEntries().joinIntoString ("\n");
 }
 
 TEST_F (ProductDatabaseTest, DamagedMappingRowsAreSkippedWithOneLogLineAndTheGoodRowsStillLoad)
@@ -264,6 +304,15 @@
     EXPECT_EQ (logEntries(),
                juce::StringArray ("++|Stored mapping rows out of range were skipped (DatabaseVarnix.readMappings)"));
 
+    // Reading the records alone gives the three good rows, and one line for all the others.
+    {
+        logFile().deleteFile();
+        const juce::ScopedLock lock (databaseLock);
+        DatabaseVarnix db (databaseFile.getFullPathName());
+        EXPECT_EQ (storedRecords (db), "3;-1;40 8;12;-1 21;-1;127");
+        EXPECT_EQ (logEntries().size(), 1);
+    }
+
     // Any one of them alone is reported too.
     for (const char* row : { "(null, '63', '', 0)", "(0, '61', '', 0)", "(22, '61', '', 0)", "('5x', '62', '', 0)",
                              "(9, '128', '', 0)", "(10, '', '-2', 0)" })
@@ -280,6 +329,9 @@
         EXPECT_TRUE (loadMappingsFromDatabase (db, one));
         EXPECT_EQ (one.getNoteFunction (40), 3);
         EXPECT_EQ (logEntries().size(), 1) << logEntries().joinIntoString ("\n");
+        // The bad row is left out whole, not read with -1 in place of the bad number. This logs
+        // again, so it comes after the count.
+        EXPECT_EQ (storedRecords (db), "3;-1;40");
     }
 
     // Good rows alone report nothing.
@@ -304,6 +356,10 @@
     DatabaseVarnix db (databaseFile.getFullPathName());
     ASSERT_TRUE (db.initialize()); // schema 1: no Mappings yet
 
+    // A missing table is a failure, not an empty list of records.
+    std::vector<varnix::MappingRecord> records;
+    EXPECT_FALSE (readMappingRecords (db, records));
+
     EXPECT_FALSE (loadMappingsFromDatabase (db, mappings));
     EXPECT_EQ (mappings.getNoteFunction (40), 3);
     EXPECT_EQ (mappings.countMappedFunctions(), 1);
